The engine's object type table is filled in by hand, and modules supply a head guard word when they add their record. Nothing examines what they enter. A word copied from another row, or one that already belongs to the parameter record or to an error stack, log, mutex or rope, builds cleanly, and a dump may then name a record wrongly. A null name cuts a listing short, and a repeated name makes two types look alike.

Such mistakes should stop the build with a message that says which rule is broken. Registration, row order, the count and the listed names stay as they are.

The table pairs a type name with the head guard word of its record, and the utility library uses that word to name a record from its first four bytes. The whole value of the table rests on a word leading to exactly one name. At present the only thing the build verifies is `static_assert(TYPE_COUNT == 120)`, which counts rows and says nothing about what they contain.

That matters because the table is meant to be edited. Rows whose record does not exist yet hold 0, and the module that adds the record fills in the word. This is a small manual step with an eight-digit hexadecimal number, and the easiest way to get it wrong is to copy a neighbouring row and forget to change the word.

Registration does not reveal the mistake. `vd_register_object_types` calls `ot_add` for each row with a nonzero word and ignores the result. `ot_add` returns 1 when the word already has a row and counts a duplicate, so the second of two rows with the same word is simply not entered. The failure appears much later, when somebody reads a dump that names the wrong type.

Take "parsed store", which holds 0 today, and suppose its module enters 0xE86EDB42, the word of "states" in the row above. Under the present lines this compiles. "states" is registered first, "parsed store" gets 1 from `ot_add`, and a parsed store record is then reported as "states". Under the new lines `first_repeated_word` returns the row number of "parsed store" instead of `TYPE_COUNT`, and the build stops with the message that a guard word stands in two rows.

The second source of collisions is outside the table. The parameter record has `VD_PARAM_HEAD`, and the utility library has `ZR_ERRSTACK_HEAD`, `ZR_LOG_HEAD`, `ZR_MUTEX_HEAD` and `ZR_ROPE_HEAD`. If "stream store" were given 0xA2B59D1F, which is `ZR_ROPE_HEAD`, two unrelated records would start with the same word. The library probably registers its own types before the engine does, in which case the engine's row would lose. I put these five constants in `foreign_heads` and compare every row with them, using the constants themselves so that the check follows any change of their values.

I considered looking at the result of `ot_add` instead. It does not fit, because a result of 1 is also what a harmless second call of `vd_register_object_types` produces, and both the appliance and the `vfst` library call that function. Telling the two cases apart would need a comparison of names at run time, and the function returns nothing through which it could report a conflict. The table is `constexpr`, so the question can be settled before the program exists, at no cost to a running process.

The names need rules as well. `vd_object_type_name` returns null past the last row, and a caller is told to count up until null, so a null name in the middle would silently end the listing there. An empty name is just as useless in a dump. `is_plain_name` refuses both. It also demands printable ASCII with single blanks between words and none at either end, because "index " beside "index" would otherwise pass as two different names while looking the same to a reader.

Repeated names are a separate check, and unlike repeated words it has no exception. Word 0 has to be allowed any number of times, since it means that the row is not registered, so `first_repeated_word` skips it. A name must be unique even in a row with word 0, because the listing functions show those rows too.

Each search returns the number of the first offending row, or the number of rows when there is none. A plain true or false would be shorter, but comparing with `TYPE_COUNT` lets a compiler that prints the operands of a failed comparison show the row number. With 120 rows, that saves someone from comparing words by eye. In the two searches for repeats, the reported row is the later one of the pair, which is normally where a freshly copied value sits when the source row is above it.

Comparing all pairs of 120 rows gives 7140 comparisons, which is modest for constant evaluation, provided each one is cheap. `same_name` therefore walks both strings and stops at the first difference, so most pairs end within the first characters. Sorting would reduce the number of comparisons, but it would need a second array and would lose the row numbers unless they were carried along.

A check that only ever sees a correct table proves little about itself. An ordinary test program cannot contain a table that must fail to compile, so I keep two small samples beside the searches. `sound_sample` has four rows, including two with word 0, and all four searches must return 4. `faulty_sample` has one fault of each kind in known places: the bad name and the foreign word are in row 2, the repeated name is in row 3, and the repeated word is in row 4. Since the searches are templates over the array size, the samples and the real table go through the same code.

The new includes name the headers that declare the foreign head words. `vd_param.h` already brings in the error stack and log headers, and the log header brings in the others, but the constants are used directly here, so relying on that chain would be fragile. No declaration changes in any header.

Some comments have to follow. The remark that the word of "statistics operation" repeats `VD_OPERATION_STATISTICS_HEAD` moves from the registration function to the row itself, where somebody changing the word will read it. The registration comment now explains what a result of 1 from `ot_add` can still mean. The comment on `vd_object_type_name` can state that a null name really does mark the end, because no row is allowed to have one.

At run time nothing differs: the loop, the condition on word 0 and the arguments to `ot_add` are untouched. The existing tests expect a count of 120, "vollerand" at row 0 and "write file" at row 119, and those expectations still hold. One limit has to be kept in mind: a word defined in some other header is checked only once its constant is in `foreign_heads`, so anyone giving a new record type a head word should consider that list too.

@@ -1,10 +1,15 @@
 // The engine's record types in the utility library's object table, so that a failed check or
 // an object dump can name the record from its first word. A row's word is the head guard word of
 // its record; rows whose record this build does not hold yet keep 0 and are not registered
-// (their modules fill the word in when they add the record).
+// (their modules fill the word in when they add the record). The rows are checked while this file
+// compiles, so that a word or a name entered wrongly stops the build.
 #include "engine/settings/vd_param.h"
 
+#include "utility/core/zr_errstack.h"
 #include "utility/core/zr_library.h"
+#include "utility/core/zr_log.h"
+#include "utility/core/zr_mutex.h"
+#include "utility/core/zr_rope.h"
 
 namespace {
 
@@ -14,11 +19,101 @@
 // not. The table is constant and there is no other state here, so listing works without
 // registering first.
 struct object_type {
-    const char *name;
-    uint32_t guard;
+    const char *name; // plain (see is_plain_name) and in one row only
+    uint32_t guard;   // 0, or a word that no other record starts with
 };
 
-// In registration order.
+// Head guard words of records that have no row here. A row with one of them would make two
+// unrelated records look alike from their first word.
+constexpr uint32_t foreign_heads[] = {
+    VD_PARAM_HEAD,
+    ZR_ERRSTACK_HEAD,
+    ZR_LOG_HEAD,
+    ZR_MUTEX_HEAD,
+    ZR_ROPE_HEAD,
+};
+
+// Printable ASCII words with single blanks between them and none at either end. A null or an
+// empty name is not plain.
+constexpr bool is_plain_name(const char *name) {
+    if (name == nullptr)
+        return false;
+    // Starting from a blank refuses a leading blank and, at the end, the empty name.
+    char previous = ' ';
+    for (; *name != '\0'; ++name) {
+        if (*name < ' ' || *name > '~' || (*name == ' ' && previous == ' '))
+            return false;
+        previous = *name;
+    }
+    return previous != ' ';
+}
+
+constexpr bool same_name(const char *a, const char *b) {
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// The searches give the number of the first faulty row, or the number of rows when there is none;
+// of two equal rows the later one counts as faulty.
+template <uint32_t n> constexpr uint32_t first_bad_name(const object_type (&rows)[n]) {
+    for (uint32_t i = 0; i < n; ++i)
+        if (!is_plain_name(rows[i].name))
+            return i;
+    return n;
+}
+
+template <uint32_t n> constexpr uint32_t first_repeated_name(const object_type (&rows)[n]) {
+    for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (same_name(rows[i].name, rows[j].name))
+                return i;
+    return n;
+}
+
+// Word 0 may repeat: its rows are not registered.
+template <uint32_t n> constexpr uint32_t first_repeated_word(const object_type (&rows)[n]) {
+    for (uint32_t i = 1; i < n; ++i)
+        for (uint32_t j = 0; j < i; ++j)
+            if (rows[i].guard != 0 && rows[i].guard == rows[j].guard)
+                return i;
+    return n;
+}
+
+template <uint32_t n> constexpr uint32_t first_foreign_word(const object_type (&rows)[n]) {
+    for (uint32_t i = 0; i < n; ++i)
+        for (uint32_t head : foreign_heads)
+            if (rows[i].guard == head)
+                return i;
+    return n;
+}
+
+// The checks themselves, on names and small tables whose faults are known: a search that passed
+// everything would make the assertions on the real table worthless.
+static_assert(is_plain_name("B+ tree"));
+static_assert(!is_plain_name(nullptr));
+static_assert(!is_plain_name(""));
+static_assert(!is_plain_name(" index"));
+static_assert(!is_plain_name("index  tree"));
+static_assert(!is_plain_name("index\ttree"));
+
+constexpr object_type sound_sample[] = {
+    {"index", 0}, {"index tree", 0}, {"filter", 1}, {"handle", 2}};
+static_assert(first_bad_name(sound_sample) == 4);
+static_assert(first_repeated_name(sound_sample) == 4);
+static_assert(first_repeated_word(sound_sample) == 4);
+static_assert(first_foreign_word(sound_sample) == 4);
+
+constexpr object_type faulty_sample[] = {
+    {"index", 1}, {"filter", 0}, {"index ", ZR_LOG_HEAD}, {"filter", 0}, {"handle", 1}};
+static_assert(first_bad_name(faulty_sample) == 2);
+static_assert(first_repeated_name(faulty_sample) == 3);
+static_assert(first_repeated_word(faulty_sample) == 4);
+static_assert(first_foreign_word(faulty_sample) == 2);
+
+// In registration order. The assertions after the table hold each row to the rules above.
 constexpr object_type object_types[] = {
     {"vollerand", 0xB537D0A7},
     {"vollerand access lock", 0xD97D840D},
@@ -118,6 +213,7 @@
     {"session journal", 0},
     {"settings", 0xD320F02A},
     {"statistics", 0xDE7F821A},
+    // Repeats VD_OPERATION_STATISTICS_HEAD, so the two must change together.
     {"statistics operation", 0x45A967BB},
     {"states", 0xE86EDB42},
     {"parsed store", 0},
@@ -148,13 +244,21 @@
 // Stops the build when a row is added or dropped without changing this number, which the header's
 // comment also states.
 static_assert(TYPE_COUNT == 120);
+// Each compares a row number with the row count, so a compiler that prints both sides of a failed
+// comparison names the faulty row.
+static_assert(first_bad_name(object_types) == TYPE_COUNT,
+              "a type name is missing, or has stray blanks or unprintable characters");
+static_assert(first_repeated_name(object_types) == TYPE_COUNT, "a type name stands in two rows");
+static_assert(first_repeated_word(object_types) == TYPE_COUNT, "a guard word stands in two rows");
+static_assert(first_foreign_word(object_types) == TYPE_COUNT,
+              "a guard word belongs to a record outside the table");
 
 } // namespace
 
 // Goes through the rows in table order and passes over word 0, which many rows share and which
-// therefore could not tell one type from another. The words are written out in the table: the one
-// for "statistics operation" repeats VD_OPERATION_STATISTICS_HEAD, so the two must change
-// together.
+// therefore could not tell one type from another. No other word stands in two rows, so ot_add
+// answers 1 here only for a word that was in the object table before this call, as after an
+// earlier call of this function; that answer is ignored.
 void vd_register_object_types() {
     for (const object_type &type : object_types)
         if (type.guard != 0)
@@ -167,8 +271,9 @@
     return TYPE_COUNT;
 }
 
-// Row numbers start at 0 and a null name marks the end, so a caller can count up until null. The
-// name is a string literal: it lasts as long as the process and must not be freed.
+// Row numbers start at 0 and a null name marks the end, so a caller can count up until null; the
+// assertions on the table let no row have a null name. The name is a string literal: it lasts as
+// long as the process and must not be freed.
 const char *vd_object_type_name(uint32_t i, uint32_t *guard) {
     // Leaves before guard is touched, so the caller's word keeps its old value for a row that does
     // not exist.
